The status text checks walk a table in one direction. An entry is seen to take over from the one before it, but is not seen to give way again when its condition goes, so a text that sticks would pass.

The half-second message delay is counted frame by frame for the inlet text alone, and the auxiliary inhibit's own delays are only read back as numbers.

Table entries should be shown giving way as well. The delay should be counted both ways for exhaust, extraction and auxiliary coming into control, and for the auxiliary inhibit. Existing checks must keep their strength.

The loop in `checkTable` applies the flags of a `Step`, runs the member once and compares `B_TO_STR` and `MSG_SEL` with that step. Then it moves to the next step. The flags accumulate, so what gets proved is that a later entry wins over the earlier ones while their conditions are still present. The way back is not examined: nothing takes a step's flags away again and asks whether the previous entry returns.

That matters because these texts tell an operator the present state. A text that appears correctly but stays after its condition has gone is as wrong as one that never appears. If the last entry's condition latched somewhere between its flag and the selector, the present loop would still pass, since the last step leaves that flag at true and ends there.

The delay has a similar gap. The inlet test contains a local `hold` lambda that sets the PID flag, runs a number of frames and returns `MSG_SEL`, and its expectations cover rising and falling. That lambda is tied to the inlet table and one flag, so the exhaust, extraction and auxiliary tests cannot use it. For the auxiliary inhibit, the test compares `DLY_TIME` and `NEG_DTIME` with 0.5 and stops. It shows that the numbers are stored, not that the text waits for them.

For the tables I considered a second walk, from the first entry down to the last, once the upward walk is done. It would leave the flags cleared, while a test that continues after `checkTable` probably builds on the flags the walk leaves set. Going back by one step inside the loop avoids this. Each step is applied, undone and applied again, so the flags end exactly where the present loop leaves them.

Undoing a step cannot simply mean setting its flags to false. Some steps clear a flag that an earlier step raised, so the reverse of such a step has to raise it again. I therefore read the value of each flag with `getBool` just before applying the step and put those values back. The state is then the one in which the previous entry was checked, and with the message delay at 0 the previous text must show after one run of the member.

The first step has no previous step, only the default text. When a table has a `fallback`, that is what must return, with `MSG_SEL` at 0. Some tables leave `fallback` empty because their default cannot be shown. For them the first step is checked once, as it is now, and stepping back begins with the second step. A `Step` named `below` holds the entry that should return, and an empty text in it means that there is nothing to compare.

The end of the exhaust table serves as an example. Before the last step the PID flag is false and the text is "Exhuast Active w/ Remote Setpoint", entry 2. The present loop sets the flag to true, expects "Exhuast Control w/ Remote Setpoint" with entry 1, and finishes. The new loop expects the same first, then sets the flag back to false and expects entry 2 with its text, then sets it to true and expects entry 1 once more. A text that held on to entry 1 would fail at the middle check.

For the delay I move the inlet sequence into a shared function and do not write a new one for each member. The order of holds is already right: six frames off, four on, six off, five on, four off, one on, five off. With a 0.16 s frame and nothing counted in the first one, four frames give 0.48 s, which is short of 0.5 s, and the fifth gives 0.64 s, which is enough. The first six frames off also let the other conditions settle under the new delay before anything is judged.

The function takes the entry expected with the flag and the one expected without it, because these differ by caller. The inlet test passes 4 and 0, so it makes the same seven comparisons as today, followed by the same check of "Inlet is Disabled". Exhaust, extraction and auxiliary pass 1 and 2, because their call comes straight after the table walk, when every flag of the table is in its final position and only the in-control flag moves.

I choose that position so that the expected entries follow from the table itself. Starting from a fresh application with only the in-control flag raised would mean assuming that no other flag is needed for the entry to show. After the walk, entry 1 with the flag and entry 2 without it have both just been observed at zero delay. The only new question is how many frames the change takes.

These calls leave the message delay at 0.5 s and the in-control flag at false. Neither disturbs the remote table that comes next in those tests, because `checkTable` begins by setting `GENERAL_MESS.CHANG_DLY.A_NAME` to 0 and clearing the flags its steps name. The in-control flag is probably one of those in each remote table. That is worth confirming when I place the calls, although the walk sets what it needs in any case.

The auxiliary inhibit needs a different arrangement. If the message delay also stood at 0.5 s, the sequence would pass whichever of the two delays was at work. I set the message delay to 0 and run the same half-second sequence on the inhibit flag, expecting entry 8 with it and 0 without it. Were the inhibit to follow the message delay, `MSG_SEL` would be 8 after the first frame, and the check after four frames would fail.

The same test can show the other half of its comment, that the remaining conditions share the message delay. With the inhibit shown, raising `AUX_ENABLED` must give entry 7 in one frame, and dropping it must give 8 in one frame. I do this on top of the inhibited state because the table checks that very combination, and I compare the text "Auxiliary is Inhibited" there as well, so the half-second check is not judged by the number alone.

Failure output needs some care, since one entry is now checked several times and the delay sequence serves several callers. The loop adds to each message whether the entry is taking over, coming back or taking over again. The delay function opens a `SCOPED_TRACE` with the block and the flag, so a failed hold names the member it belongs to. All of this stays within the test code, and the texts and delays under test keep their values.

@@ -49,12 +49,53 @@
     EXPECT_EQ(app.getText(t.block + ".B_TO_STR"), t.fallback);
     EXPECT_EQ(app.getInt(t.block + ".MSG_SEL"), 0);
   }
+  const auto expectEntry = [&](const std::map<std::string, bool>& flags, const Step& entry, const char* when) {
+    for (const auto& [name, value] : flags) app.setBool(name, value);
+    runMember(app, t);
+    EXPECT_EQ(app.getText(t.block + ".B_TO_STR"), entry.text) << "entry " << entry.number << when;
+    EXPECT_EQ(app.getInt(t.block + ".MSG_SEL"), entry.number) << "entry " << entry.number << when;
+  };
+  // Each entry takes over from the one before and, with its flags put back as they were, gives way
+  // to it again; then it is shown once more, so that the walk goes on from it. Where the default
+  // text cannot show, the first entry has nothing to give way to.
+  Step below{{}, 0, t.fallback};
   for (const Step& s : t.steps) {
-    for (const auto& [name, value] : s.set) app.setBool(name, value);
-    runMember(app, t);
-    EXPECT_EQ(app.getText(t.block + ".B_TO_STR"), s.text) << "entry " << s.number;
-    EXPECT_EQ(app.getInt(t.block + ".MSG_SEL"), s.number) << "entry " << s.number;
+    std::map<std::string, bool> before;
+    for (const auto& [name, value] : s.set) before[name] = app.getBool(name);
+    expectEntry(s.set, s, " taking over");
+    if (!below.text.empty()) {
+      expectEntry(before, below, " coming back");
+      expectEntry(s.set, s, " taking over again");
+    }
+    below = s;
   }
+}
+
+// The entry that shows once `flag` has been held at `value` for `frames` 160 ms frames.
+int holdFlag(AppHarness& app, const MessageTable& t, const std::string& flag, bool value, int frames) {
+  app.setBool(flag, value);
+  for (int k = 0; k < frames; ++k) runMember(app, t);
+  return app.getInt(t.block + ".MSG_SEL");
+}
+
+// A condition delayed by half a second either way: entry `with` shows only once `flag` has been on
+// for five frames and `without` only once it has been off for five; four frames count 0.48 s and
+// change nothing. Leaves the flag off.
+void checkHalfSecondDelay(AppHarness& app, const MessageTable& t, const std::string& flag, int with, int without) {
+  SCOPED_TRACE(t.block + " delayed on " + flag);
+  EXPECT_EQ(holdFlag(app, t, flag, false, 6), without);
+  EXPECT_EQ(holdFlag(app, t, flag, true, 4), without);
+  EXPECT_EQ(holdFlag(app, t, flag, false, 6), without);
+  EXPECT_EQ(holdFlag(app, t, flag, true, 5), with);
+  EXPECT_EQ(holdFlag(app, t, flag, false, 4), with);
+  EXPECT_EQ(holdFlag(app, t, flag, true, 1), with);
+  EXPECT_EQ(holdFlag(app, t, flag, false, 5), without);
+}
+
+// The same for a condition that shares the message delay, set to its half second.
+void checkMessageDelay(AppHarness& app, const MessageTable& t, const std::string& flag, int with, int without) {
+  app.setReal("GENERAL_MESS.CHANG_DLY.A_NAME", 0.5f);
+  checkHalfSecondDelay(app, t, flag, with, without);
 }
 
 // The remote text of every member: inhibited, enabled, active, and active with the PID in control.
@@ -130,6 +171,8 @@
                      "Exhuast Enabled w/ Remote Setpoint"},
                     {{{kExh + "EXH_IN_CONTROL.B_NAME", true}}, 2, "Exhuast Active w/ Remote Setpoint"},
                     {{{pid, true}}, 1, "Exhuast Control w/ Remote Setpoint"}}});
+  // From the table's last state: the PID lets go of control and takes it again.
+  checkMessageDelay(app, {{88, 89}, "EXH_MESS.F_EXH", "", {}}, pid, 1, 2);
   checkTable(app, remoteTable({88, 89}, "EXH_MESS.F_RMT_EXH",
                               kExh + "RMT_EXH_ENABLED.B_NAME", kExh + "RMT_EXH_ACTIVE.B_NAME", pid));
 
@@ -168,6 +211,8 @@
                      "Ext/Adm Enabled w/ Remote Setpoint"},
                     {{{kExt + "EXT_IN_CONTROL.B_NAME", true}}, 2, "Ext/Adm Active w/ Remote Setpoint"},
                     {{{pid, true}}, 1, "Ext/Adm Control w/ Remote Setpoint"}}});
+  // From the table's last state: the PID lets go of control and takes it again.
+  checkMessageDelay(app, {{93}, "EXT_MESS.F_EXT", "", {}}, pid, 1, 2);
   checkTable(app, remoteTable({93}, "EXT_MESS.F_RMT_EXT",
                               kExt + "RMT_EXT_ENABLED.B_NAME", kExt + "RMT_EXT_ACTIVE.B_NAME", pid));
 }
@@ -221,6 +266,8 @@
                      "Aux Enabled w/ Remote Setpoint"},
                     {{{kAux + "AUX_IN_CONTROL.B_NAME", true}}, 2, "Aux Active w/ Remote Setpoint"},
                     {{{sel, true}}, 1, "Aux Control w/ Remote Setpoint"}}});
+  // From the table's last state: the auxiliary loses the valve select and wins it again.
+  checkMessageDelay(app, {{21, 22}, "AUX_MESS.F_AUX", "", {}}, sel, 1, 2);
   // The remote set point configured, so that only the controller's own inhibit inhibits it.
   app.setBool("IFACE_IN_AUX.AUX_RMT.B_NAME", true);
   checkTable(app, remoteTable({21, 22}, "AUX_MESS.F_RMT_AUX",
@@ -235,6 +282,18 @@
   EXPECT_FLOAT_EQ(app.getReal("AUX_MESS.AUX_INHIBIT_DELAY.DLY_TIME"), 0.5f);
   EXPECT_FLOAT_EQ(app.getReal("AUX_MESS.AUX_INHIBIT_DELAY.NEG_DTIME"), 0.5f);
   EXPECT_FLOAT_EQ(app.getReal("GENERAL_MESS.CHANG_DLY.IN"), 0.5f);
+
+  // Without any message delay the inhibit still waits its half second, either way.
+  const std::string inhibit = kAux + "INHIBIT.B_NAME", enabled = kAux + "AUX_ENABLED.B_NAME";
+  const MessageTable auxiliary{{21, 22}, "AUX_MESS.F_AUX", "", {}};
+  app.setReal("GENERAL_MESS.CHANG_DLY.A_NAME", 0.0f);
+  checkHalfSecondDelay(app, auxiliary, inhibit, 8, 0);
+  EXPECT_EQ(app.getText("AUX_MESS.F_AUX.B_TO_STR"), "Auxiliary is Disabled");
+  EXPECT_EQ(holdFlag(app, auxiliary, inhibit, true, 5), 8);
+  EXPECT_EQ(app.getText("AUX_MESS.F_AUX.B_TO_STR"), "Auxiliary is Inhibited");
+  // The enable, on the message delay, comes and goes in a single frame.
+  EXPECT_EQ(holdFlag(app, auxiliary, enabled, true, 1), 7);
+  EXPECT_EQ(holdFlag(app, auxiliary, enabled, false, 1), 8);
 }
 
 // On a commissioned unit in virtual time: the inlet loop takes the valve, and its text follows only
@@ -264,19 +323,7 @@
   AppHarness app;
   const std::string pid = "IN_CNTL_PID.INL_PID_CTRL.B_NAME";
   const MessageTable inlet{{117, 118}, "INL_MESS.F_INL", "", {}};
-  app.setReal("GENERAL_MESS.CHANG_DLY.A_NAME", 0.5f);
-  const auto hold = [&](bool value, int frames) {
-    app.setBool(pid, value);
-    for (int k = 0; k < frames; ++k) runMember(app, inlet);
-    return app.getInt("INL_MESS.F_INL.MSG_SEL");
-  };
-  EXPECT_EQ(hold(false, 6), 0);
-  EXPECT_EQ(hold(true, 4), 0);
-  EXPECT_EQ(hold(false, 6), 0);
-  EXPECT_EQ(hold(true, 5), 4);
-  EXPECT_EQ(hold(false, 4), 4);
-  EXPECT_EQ(hold(true, 1), 4);
-  EXPECT_EQ(hold(false, 5), 0);
+  checkMessageDelay(app, inlet, pid, 4, 0);
   EXPECT_EQ(app.getText("INL_MESS.F_INL.B_TO_STR"), "Inlet is Disabled");
 }
 
